On Windows, SetCommandLine takes the arguments only from the system's wide command line. If CommandLineToArgvW cannot split it, the arguments that main() passed are ignored, and the program runs as if it had been started without a path or switches, so "-debug" is silently lost. Please have SetCommandLine fall back to main()'s arguments in that case, readable as UTF-8 like the rest of the program's text. The memory that Windows allocates for the split should also be released if a conversion throws. Results elsewhere, and on Windows when the split succeeds, must stay the same.

The Windows SetCommandLine leaves both of its parameters unnamed, so it cannot use them. It calls CommandLineToArgvW on GetCommandLineW, converts each wide argument with Utf8FromWide, and stores the vector. The reason is given in its comment: main()'s arguments are in the ANSI code page, while the wide command line keeps every character of a path. That preference is right and I want to keep it.

The problem is the failure branch, which does not exist. CommandLineToArgvW returns a null pointer when it fails, for instance when it cannot allocate its result. The body of the if is then skipped and an empty params vector is stored. No error is raised, although the caller has just supplied a usable list of arguments.

An empty list has a visible effect. StartupTest and main both go through SetCommandLine, and the UI loops from 1 to ParamCount() looking for "-debug". With nothing stored, CommandParam returns an empty string for every index, including 0, and a switch that the user typed has no effect. A failure like this is rare, but it is hard to diagnose because it looks exactly like a start without switches.

There is a second weakness in the same block. LocalFree is called after the loop, as an ordinary statement. Both Utf8FromWide and push_back build strings and may throw std::bad_alloc, and in that case the argument array is leaked. This matters more once the function has a fallback, because low memory is one of the situations in which it should behave well.

I considered throwing std::system_error when the split fails, as CurrentUserName does. That suits a user name, because there is no second source for it. Here there is one: argc and argv are already in the function's hands, and main calls this first thing, so an exception would turn a recoverable problem into a failed start. Falling back is the better answer.

I also considered always using argv on Windows, which would make both platforms identical. That would lose characters outside the ANSI code page in every normal run, which is what the existing comment warns about. So the order has to be the system's own split first, and main()'s arguments only when that gives nothing.

The fallback needs the same loop over argv that the other platforms already have, with its checks for argc, a null argv and a null element. Instead of copying it, I make SetCommandLine one shared function after the conditional block. Each platform supplies two small helpers: SystemArguments, which returns what the system itself can split, and TextFromArgument, which turns one of main()'s arguments into stored text. Outside Windows the first returns an empty vector and the second returns the argument as it is, so the shared loop always runs there and yields the same strings as now.

On Windows, TextFromArgument has to convert the code page, since the program keeps its text in UTF-8. It calls MultiByteToWideChar with CP_ACP, once for the size and once for the characters, and passes the result to Utf8FromWide. Take an argument with the single byte 0xE9 under code page 1252, which is "é". The first call gives a size of 2 including the terminating null, the wide string is U+00E9 after pop_back, and the stored text is the two bytes 0xC3 0xA9. Storing 0xE9 directly would put invalid UTF-8 into the list.

If either MultiByteToWideChar call fails, I return the argument unconverted. Dropping it would shift the indexes of the arguments after it, and an ASCII switch such as "-debug" has the same bytes in the usual ANSI code pages and in UTF-8. Characters that the code page could not represent are already gone by the time main() receives them, so the fallback cannot restore them. It is still far more useful than an empty list.

For the leak, a std::unique_ptr over wchar_t *[] with a deleter that calls LocalFree is enough. It releases the array on a normal return and when an exception leaves the loop. If CommandLineToArgvW returns null, the pointer is empty, the loop condition fails at once, and the deleter is not called. This needs the memory header, and I include utility as well because the code relies on std::move.

With storing now done in one place, the rewriting of a leading slash can move there too. At present CommandParam copies the string under the lock and then, for any index above 0, turns a leading "/" into "-" on each call. I put this rule into an Assign method on TCommandLine, which starts at index 1 and runs before it takes the lock. CommandParam then only checks the range and returns the element. The comment explaining why index 0 is left alone moves along with the rule.

Two inputs show the effect. On a system other than Windows, the arguments "/usr/games/trisk" and "/debug" give "/usr/games/trisk" for index 0 and "-debug" for index 1 under the present lines, and the new lines give the same. The difference is only that "-debug" is what is stored. On Windows, with argv holding "trisk.exe" and "/debug" and a split that fails, the present lines give an empty string for both indexes, whereas the new ones give "trisk.exe" and "-debug".

The edge cases of the range stay as they are. A negative index or one past the end still returns an empty string, and the cast to std::size_t still comes after the test for a negative value. A call with argc 1 and a null first element still stores nothing outside Windows, because the loop stops at the null. An empty argument is kept, and Assign checks for emptiness before it reads front(). A later call to SetCommandLine still replaces the whole list under the lock.

The existing checks already pin down the shared path: the path at index 0 keeps its slash, seven arguments give a ParamCount of 6, and a null first argument gives 0. They should hold without modification. The Windows fallback is hard to reach from a test, since CommandLineToArgvW would have to be made to fail, so that branch has to be reviewed by reading. What a Windows test can usefully confirm is that a normal run still returns the wide command line, including a path with characters outside the ANSI code page.

@@ -3,8 +3,10 @@
 #include "pack/Files.h"
 #include "platform/WideText.h"
 
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +25,19 @@
 struct TCommandLine {
     std::mutex Lock;
     std::vector<std::string> Params;
+
+    // Stores the arguments in the form in which CommandParam gives them.
+    void Assign(std::vector<std::string> params)
+    {
+        // Index 0 is the program's own path, no switch: on systems where paths
+        // begin with "/" it must come back as it is.
+        for (std::size_t i = 1; i < params.size(); ++i) {
+            if (!params[i].empty() && params[i].front() == '/')
+                params[i].front() = '-';
+        }
+        std::lock_guard guard(Lock);
+        Params = std::move(params);
+    }
 };
 
 TCommandLine &CommandLine()
@@ -60,20 +75,40 @@
     return Utf8FromWide(std::wstring_view(buffer, length > 0 ? length - 1 : 0)); // less the terminating null
 }
 
-void SetCommandLine(int, const char *const *)
+namespace {
+
+struct TLocalFree {
+    void operator()(wchar_t **memory) const { ::LocalFree(memory); }
+};
+
+// An argument of main(), which is in the ANSI code page, as UTF-8.
+std::string TextFromArgument(const char *argument)
+{
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0); // with the terminating null
+    if (size > 0) {
+        std::wstring wide(static_cast<std::size_t>(size), L'\0');
+        if (::MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), size) == size) {
+            wide.pop_back();
+            return Utf8FromWide(wide);
+        }
+    }
+    return argument; // a plain ASCII switch still reads right
+}
+
+// The arguments as the system splits them; empty when it cannot.
+std::vector<std::string> SystemArguments()
 {
     // main()'s arguments are in the ANSI code page; the wide command line
     // keeps every character of a path.
     std::vector<std::string> params;
     int count = 0;
-    if (wchar_t **args = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
-        for (int i = 0; i < count; ++i)
-            params.push_back(Utf8FromWide(args[i]));
-        ::LocalFree(args);
-    }
-    std::lock_guard guard(CommandLine().Lock);
-    CommandLine().Params = std::move(params);
+    const std::unique_ptr<wchar_t *[], TLocalFree> args(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    for (int i = 0; args && i < count; ++i)
+        params.push_back(Utf8FromWide(args[i]));
+    return params;
 }
+
+} // namespace
 
 #else
 
@@ -104,16 +139,33 @@
     return found->pw_name;
 }
 
+namespace {
+
+// An argument of main(), kept byte for byte.
+std::string TextFromArgument(const char *argument)
+{
+    return argument;
+}
+
+// Always empty: main()'s arguments are the ones to use here.
+std::vector<std::string> SystemArguments()
+{
+    return {};
+}
+
+} // namespace
+
+#endif
+
 void SetCommandLine(int argc, const char *const *argv)
 {
-    std::vector<std::string> params;
-    for (int i = 0; i < argc && argv && argv[i]; ++i)
-        params.emplace_back(argv[i]);
-    std::lock_guard guard(CommandLine().Lock);
-    CommandLine().Params = std::move(params);
+    std::vector<std::string> params = SystemArguments();
+    if (params.empty()) {
+        for (int i = 0; i < argc && argv && argv[i]; ++i)
+            params.push_back(TextFromArgument(argv[i]));
+    }
+    CommandLine().Assign(std::move(params));
 }
-
-#endif
 
 std::string SystemDriveName()
 {
@@ -129,19 +181,11 @@
 
 std::string CommandParam(int Index)
 {
-    std::string param;
-    {
-        std::lock_guard guard(CommandLine().Lock);
-        const auto &params = CommandLine().Params;
-        if (Index < 0 || static_cast<std::size_t>(Index) >= params.size())
-            return {};
-        param = params[static_cast<std::size_t>(Index)];
-    }
-    // Index 0 is the program's own path, no switch: on systems where paths
-    // begin with "/" it must come back as it is.
-    if (Index > 0 && !param.empty() && param.front() == '/')
-        param.front() = '-';
-    return param;
+    std::lock_guard guard(CommandLine().Lock);
+    const auto &params = CommandLine().Params;
+    if (Index < 0 || static_cast<std::size_t>(Index) >= params.size())
+        return {};
+    return params[static_cast<std::size_t>(Index)];
 }
 
 } // namespace Ferrow
